When a save is refused because the shown row was changed at another workstation, the register window says only that the row changed. The user's edits stay on screen, but nothing tells which fields differ from the row as it was shown, or what is stored now. The user has to empty the window and compare from memory. After such a refusal, the window should point out the bound fields that were changed elsewhere and, for plain text and number fields, let the user read the stored value. The pointers must go when another row is shown or the window is emptied.

The gap is in how DBSave ends when the outcome is ChangedElsewhere. It calls notify with the icon, caption and text that the register chooses, and returns. The comment there says that the user's edits stay on screen, which is right, but nothing connects the refusal to any particular field. A register row can have many fields, and a colleague may have touched only one of them.

The window already holds half of what is needed. m_shown keeps the row's texts as they were read, and it is what the save passes to the store for its own check. The missing half is the row as it stands after the refusal. SaveRegisterRow returns only an outcome, so I have to read the row once more with FindRegisterRow, using the same key that the save used.

I put that read inside the guarded call that already holds the uniqueness check and the write. If the database fails at that moment, the user gets a single error box and the window keeps its state. A second guarded call would show an error box followed by the refusal box. The cost of my choice is that such a failure hides the refusal message, but nothing has been written, and the next save attempt checks the row again.

The comparison has to be between m_shown and the newly read texts, not between the screen and the stored row. Comparing with the screen would also flag every field that this user edited, which is exactly the confusion to avoid. RegisterRow documents its texts as being for the change check, and TableCursor::rowTexts gives them in field order. An index into the table's field list therefore identifies the field on both sides.

The most obvious alternative is to append the field names to the message text. I reject it because changedElsewhereText, its caption and its icon are virtual, so registers may choose their own wording, and callers and tests may rely on the exact text. A message box also disappears as soon as it is answered, whereas the user needs the information while going through the fields. The box therefore stays as it is, and the information goes on the form.

Each affected field gets a bold caption. The caption is the QLabel whose buddy is the control, which works for a label anywhere inside the window, so it does not matter whether the control sits directly in the form or in a container beside a button. A check box carries its own text and has no such label, so the control itself turns bold. I leave the palette alone, because read-only edits already use a background of their own.

The stored value goes into the control's hint. A hint serves as the tool tip, and the status line shows it for the control that has the focus, so a keyboard user can read it too. The hint format splits at "|", so I replace that character in the stored text with "/" to keep the value in one piece. The earlier hint is kept in a dynamic property on the control and put back later. That property also tells which controls are marked, so no new member is needed.

Not every control can show a useful stored value. A drop-down list may stand for codes, and a raw code next to a list of names would puzzle the user, so lists and check boxes get only the bold caption. The same goes for a line edit whose echo mode is not Normal: a field that hides its text should not have it spelled out in a hint. Fields of the table with no bound control are skipped, since there is nothing to mark.

Take a text field that reads "Juomat" when the row is shown, and suppose another workstation stores "Virvokkeet" there while this user edits a different field. Under the present lines the save is refused, the box appears and the form looks exactly as before. Under the new lines the box is the same, but the text field's caption is bold and its hint reads Talletettu arvo: "Virvokkeet". The field still contains "Juomat", and the user's own edit in the other field is untouched and unmarked.

For a Double field that changes from 2 to 2.5, the present lines again give only the box. The new lines format the value with NumberText at full precision, so the hint reads Talletettu arvo: "2,5" with the decimal comma that number fields use. A plain QVariant conversion would show a point instead. If the stored value is now NULL, the hint shows an empty pair of quotes, which still tells the user that the field has been emptied.

Marks must not outlive the row they describe. ClearScreen drops them, and so does showRow, which also handles browsing and a new search that finds a row. The branch of Haku that finds no row forgets m_shown, so it drops them as well. In ClearScreen and showRow I do this after the binder has filled or emptied the controls, because a number field probably adjusts its own tool tip when its text changes, and the restored hint should be the last word.

Two cases produce no marks. If m_shown is empty, the user was creating a new row and someone else stored the same key first, so there is no earlier state to compare with and the extra read is skipped. If the row has been deleted in the meantime, FindRegisterRow returns nothing. Because DBSave removes old marks before it sets new ones, a second refusal never leaves values from the first one on the form.

The hint text is a new program text, fetched through TextFor with a key of its own, so it follows the window's language. In a language other than Finnish, the translation table will probably gain a row for it the first time it is needed, as with other texts. The check that refuses the save, what is written and the texts of the existing boxes stay the same. The only other visible cost is one more read after a refusal.

A test should show a row, change one text field and one number field directly in the database, edit a third field in the window and save. It should find the usual message, the user's edit intact, bold captions on exactly the two changed fields and the stored values in their hints. After ClearScreen, the captions should be normal and the original hints back. Further cases worth pinning down are a changed drop-down list, which gets a bold caption but keeps its hint, and a second refusal after the row has been deleted, if the store reports that as changed elsewhere.

@@ -5,7 +5,9 @@
  * a field through m_binder and adding a labelled row to m_target, and ends with finishCreate.
  * Leaving the key field runs keyExit, which looks the key up through Haku. A found row goes
  * through showRow, which keeps the shown texts and values and locks the key. DBSave gathers the
- * values, checks single-field unique indexes and writes against the shown row.
+ * values, checks single-field unique indexes and writes against the shown row. When that row was
+ * changed elsewhere, the fields that differ are marked until another row is shown or the window
+ * is emptied.
  */
 #include "registerwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,6 +110,76 @@
     return control;
 }
 
+// Set on a control while it is marked as changed elsewhere; holds the hint it had before.
+constexpr char kPlainHint[] = "plainHint";
+
+// The caption of a marked control is bold: its label, or the control itself when it carries its
+// own text (a check box).
+void showMark(const QWidget *window, QWidget *control, bool marked)
+{
+    QWidget *caption = control;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control) {
+            caption = label;
+            break;
+        }
+    }
+    // A font with nothing set gives the caption its window's font again.
+    QFont font;
+    if (marked) {
+        font = caption->font();
+        font.setBold(true);
+    }
+    caption->setFont(font);
+}
+
+// A stored value as a person reads it: a decimal number with the decimal comma.
+QString storedText(const store::FieldDef &field, const QVariant &value)
+{
+    if (field.type == store::FieldType::Double && !value.isNull())
+        return NumberText(value.toDouble(), -1);
+    return value.toString().trimmed();
+}
+
+void clearStoredMarks(const FieldBinder &binder, const QWidget *window)
+{
+    for (const store::FieldDef &field : binder.table().fields) {
+        QWidget *control = binder.control(field.name);
+        if (!control || !control->property(kPlainHint).isValid())
+            continue;
+        shell::SetHint(control, control->property(kPlainHint).toString());
+        control->setProperty(kPlainHint, QVariant());
+        showMark(window, control, false);
+    }
+}
+
+// Marks the bound fields whose stored text is no longer the one shown. The controls must carry no
+// marks yet. The texts are compared with the row as shown, not with the screen, so the user's own
+// edits are not marked.
+void markStoredChanges(const FieldBinder &binder, const QWidget *window, const QStringList &shown, const store::RegisterRow &stored)
+{
+    const QList<store::FieldDef> &fields = binder.table().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (shown.value(i) == stored.texts.value(i))
+            continue;
+        QWidget *control = binder.control(fields.at(i).name);
+        if (!control)
+            continue;
+        control->setProperty(kPlainHint, shell::Hint(control));
+        showMark(window, control, true);
+        // A list or a check box would need more than the raw value, and an edit that hides its
+        // text keeps it hidden: these are marked only.
+        const auto *edit = qobject_cast<QLineEdit *>(control);
+        if (!edit || edit->echoMode() != QLineEdit::Normal)
+            continue;
+        // "|" would split the hint into its short and long parts.
+        const QString text = storedText(fields.at(i), stored.values.value(i)).replace(QLatin1Char('|'), QLatin1Char('/'));
+        shell::SetHint(control, shell::TextFor(control, QStringLiteral("Gen.StoredValue"),
+                                               QStringLiteral("Talletettu arvo: \"%1\"")).arg(text));
+    }
+}
+
 } // namespace
 
 // Child widgets, the key edit among them, are deleted after this body. Their focus-out then finds
@@ -272,10 +345,11 @@
 }
 
 // The fields are cleared before afterClear, so a register's hook sees empty fields. Clearing
-// unlocks the key, forgets the shown row and disables both change buttons.
+// unlocks the key, forgets the shown row with its marks and disables both change buttons.
 void TRegisterWindow::ClearScreen(bool focus)
 {
     m_binder.clear();
+    clearStoredMarks(m_binder, this);
     m_key->setEnabled(true);
     m_shown.reset();
     m_shownValues.clear();
@@ -307,6 +381,7 @@
         return true;
     }
     m_key->setText(value);
+    clearStoredMarks(m_binder, this);
     m_shown.reset();
     m_shownValues.clear();
     setChangeButtons(true, false);
@@ -332,6 +407,8 @@
 void TRegisterWindow::showRow(const store::RegisterRow &row)
 {
     m_binder.load(row.values);
+    // Marks left by a refused save told about the row as it was shown before.
+    clearStoredMarks(m_binder, this);
     m_shown = row.texts;
     m_shownValues = row.values;
     m_found = true;
@@ -443,20 +520,27 @@
     }
     store::SaveOutcome outcome = store::SaveOutcome::Saved;
     std::optional<QString> taken;
-    // The uniqueness check and the write run in one guarded call. A database error in either
-    // leaves the window as it is.
+    std::optional<store::RegisterRow> stored;
+    // The uniqueness check, the write and, after a refusal, the reading of the row as it is now
+    // run in one guarded call. A database error in any of them leaves the window as it is.
     if (!c.guarded(this, [&] {
             taken = takenElsewhere(save.values);
             if (!taken)
                 outcome = store::SaveRegisterRow(c.database(), save);
+            if (outcome == store::SaveOutcome::ChangedElsewhere && m_shown)
+                stored = store::FindRegisterRow(c.database(), m_table, m_keyField, save.key);
         }))
         return;
     if (taken) {
         c.messages().information(this, *taken);
         return;
     }
-    // The user's edits stay on screen.
+    // The user's edits stay on screen, and the fields changed elsewhere are marked beside them.
+    // A new row, or one deleted meanwhile, has nothing to compare.
     if (outcome == store::SaveOutcome::ChangedElsewhere) {
+        clearStoredMarks(m_binder, this);
+        if (stored)
+            markStoredChanges(m_binder, this, *m_shown, *stored);
         c.messages().notify(this, changedElsewhereIcon(), changedElsewhereCaption(), changedElsewhereText());
         return;
     }
